The test helper that reads back what a saved AVIF file carries can mistake a damaged file for one with nothing in it. An Exif item whose TIFF offset points to or past the item's end comes back as empty camera data without any failure, so a check that nothing was written would pass on it. An item shorter than four bytes is read out of bounds, and an unreadable file goes on with a null image handle. Damaged AVIF files should fail the test cleanly with a message naming the problem, and tests should cover that.

StoredExtras answers one question for the tests: what profile and camera data does this file hold? An empty vector is its way of saying that a part is absent. In the AVIF branch the same empty vector also comes back for some files that do hold an Exif item, only a damaged one. A helper that cannot tell these two states apart weakens any check that expects no camera data.

The clearest case is the offset. The code computes offset as 4 plus the big-endian number in the first four bytes, and it assigns stored.Exif only if offset <= item.size(). When the offset is larger, the assignment is skipped and no expectation fails. The comment even says that an offset past the end leaves Exif empty. When the offset equals the item's size, the assignment does run, but it copies an empty range, so the result is the same.

Take the item 00 00 00 09 'I' 'I', which has 6 bytes. The present lines compute offset 13, find that 13 <= 6 is false, and return empty camera data in silence. With 00 00 00 02 'I' 'I' the offset is 6, the comparison holds, and the copied range from 6 to 6 is empty. After the change both items add a test failure, with the texts "no TIFF data at 13 in an Exif item of 6 bytes" and "no TIFF data at 6 in an Exif item of 6 bytes". A sound item such as 00 00 00 01 'x' 'I' 'I' still gives 'I' 'I'.

The second weakness is that EXPECT_GE and EXPECT_EQ record a failure and then carry on. For an item of 3 bytes, EXPECT_GE(item.size(), 4u) fails, and the next statement still reads item[3], which is out of bounds. Opening the file has the same shape: if reading it or getting the primary image fails, handle is probably still null, and it is passed straight to heif_image_handle_get_raw_color_profile_size. That call most likely dereferences it, so the test program would crash instead of reporting one failed test.

ASSERT_* would be the usual way to stop, but it needs a function returning void, and StoredExtras returns a TEmbeddedData. Turning the result into an out-parameter would alter every call for little gain. I use ADD_FAILURE followed by an early return instead. For the opening step I keep one heif_error and ask for the primary image only if the read succeeded, so a broken file gives exactly one failure with the path and the library's own message. The context is freed before that return.

The offset handling moves into a small function, ExifItemTiffData, because a damaged item is then easy to test from literal bytes. The alternative is to save a real AVIF file and overwrite the offset inside it, but that depends on where the library places the item and on whether a prefix precedes the TIFF data. The function reads the four bytes only when the item is longer than 4 bytes; otherwise offset stays 4. One comparison, offset >= item.size(), then covers the short item, the offset at the end and the offset past it.

The program already declares ExifBoxTiffData, which does similar work and returns an empty result for damaged data. I do not use it here. The helper exists to check files independently of the program's own readers, and an empty answer for damage is precisely what I want to get rid of.

Two more library results are ignored today: the one from heif_image_handle_get_raw_color_profile and the one from heif_image_handle_get_metadata. If either call fails, the buffer probably keeps its zeros, and a later comparison reports a confusing mismatch. Both results now go through EXPECT_EQ against heif_error_Ok. These can stay nonfatal, because the buffers have a valid size whatever the call returns, and ExifItemTiffData checks its own bounds.

The new behaviour is itself a test failure, so the new test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also pins that the helper stops after the first problem. The test writes 64 zero bytes as damaged.avif, which has no file type box and so should be refused by the library. It then tries one sound item and three damaged ones: 3 bytes long, with the offset at the end, and with the offset past the end.

For intact files the result should not change. An item with at least one byte of TIFF data behind its offset yields the same bytes as before, and a file without an Exif item never enters that block. An Exif item with no TIFF data at all now fails where it used to pass. I consider that right, because such an item is not the same as no camera data.

@@ -10,12 +10,30 @@
 #include "files/colour/ColourFixtures.h"
 #include "files/readers/CameraBlock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <webp/mux.h>
 
 namespace quillora::test {
 namespace {
+
+// The TIFF data of an AVIF file's Exif item. A damaged item fails the test:
+// returned as empty alone, it would read as "not written".
+std::vector<uint8_t> ExifItemTiffData(const std::vector<uint8_t>& item) {
+    // The first four bytes form a big-endian count of bytes to skip, and 4 more are added for the
+    // count itself. For example, 00 00 00 06 gives 10, so the TIFF data starts at item[10].
+    size_t offset = 4;
+    if (item.size() > offset) {
+        offset += size_t{item[0]} << 24 | size_t{item[1]} << 16 | size_t{item[2]} << 8 | item[3];
+    }
+    if (offset >= item.size()) {
+        ADD_FAILURE() << "no TIFF data at " << offset << " in an Exif item of " << item.size()
+                      << " bytes";
+        return {};
+    }
+    return {item.begin() + static_cast<ptrdiff_t>(offset), item.end()};
+}
 
 // What a file carries, read with its format's own library where the
 // program's readers keep nothing of it.
@@ -44,33 +62,31 @@
     } else if (path.ends_with(".avif")) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
-        EXPECT_EQ(
-            heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr)
-                .code,
-            heif_error_Ok);
-        EXPECT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
+        heif_error opened = heif_context_read_from_memory_without_copy(context, bytes.data(),
+                                                                       bytes.size(), nullptr);
+        if (opened.code == heif_error_Ok) {
+            opened = heif_context_get_primary_image_handle(context, &handle);
+        }
+        if (opened.code != heif_error_Ok) {
+            ADD_FAILURE() << path << " cannot be read: " << opened.message;
+            heif_context_free(context);
+            return stored;
+        }
         // The raw profile size is 0 when the file has none, leaving the vector empty; the guard
         // then skips the copy into an empty buffer.
         stored.IccProfile.resize(heif_image_handle_get_raw_color_profile_size(handle));
         if (!stored.IccProfile.empty()) {
-            heif_image_handle_get_raw_color_profile(handle, stored.IccProfile.data());
+            EXPECT_EQ(
+                heif_image_handle_get_raw_color_profile(handle, stored.IccProfile.data()).code,
+                heif_error_Ok);
         }
         heif_item_id id = 0;
         // Room for one ID only, so only the first Exif block is read; the call returns how many
         // IDs it found.
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-            // The item starts with the offset of the TIFF header after it.
             std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
-            heif_image_handle_get_metadata(handle, id, item.data());
-            EXPECT_GE(item.size(), 4u);
-            // The first four bytes form a big-endian count of bytes to skip, and 4 more are added
-            // for the count itself. For example, 00 00 00 06 gives 10, so the TIFF data starts at
-            // item[10]. An offset past the end leaves Exif empty.
-            const size_t offset = 4 + (size_t{item[0]} << 24 | size_t{item[1]} << 16 |
-                                       size_t{item[2]} << 8 | item[3]);
-            if (offset <= item.size()) {
-                stored.Exif.assign(item.begin() + static_cast<ptrdiff_t>(offset), item.end());
-            }
+            EXPECT_EQ(heif_image_handle_get_metadata(handle, id, item.data()).code, heif_error_Ok);
+            stored.Exif = ExifItemTiffData(item);
         }
         heif_image_handle_release(handle);
         heif_context_free(context);
@@ -199,6 +215,20 @@
     }
 }
 
+// A damaged AVIF file fails the test that reads it: taken for one without
+// extras, it would satisfy the checks that nothing was written.
+TEST_F(SaveExtrasTest, DamagedAvifIsNotTakenForOneWithoutExtras) {
+    const std::string path = FDir.File("damaged.avif");
+    WriteBytes(path, std::vector<uint8_t>(64, 0));
+    EXPECT_NONFATAL_FAILURE(StoredExtras(path), "damaged.avif cannot be read");
+
+    EXPECT_EQ(ExifItemTiffData({0, 0, 0, 1, 'x', 'I', 'I'}), (std::vector<uint8_t>{'I', 'I'}));
+    // Too short for the offset, then the offset at the end and past it.
+    EXPECT_NONFATAL_FAILURE(ExifItemTiffData({0, 0, 0}), "at 4 in an Exif item of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(ExifItemTiffData({0, 0, 0, 2, 'I', 'I'}), "at 6 in an Exif item of 6");
+    EXPECT_NONFATAL_FAILURE(ExifItemTiffData({0, 0, 0, 9, 'I', 'I'}), "at 13 in an Exif item of 6");
+}
+
 // Nothing asked for, or only a damaged block: byte for byte the file saved
 // without extras.
 TEST_F(SaveExtrasTest, PlainFileWithoutUsableExtras) {
